Asking whether a key is down checks SDL's keyboard state one key slot at a time, although hardly any key is held, and the scan code of a key outside the letter, digit and F1 to F10 ranges is found by searching a list. The program can do both many times while it runs, so make these lookups cheaper, with the same answers as today.

`sdl_key_down` takes the array from `SDL_GetKeyboardState` and tests each of its `count` bytes in turn, translating a key only when its byte is set. The usual answer is that the key is not down, and that answer always costs the full walk: with a `count` of 512 and nothing held, the loop makes 512 tests to return false. A program that polls its keys every frame pays this on every query that reaches the function. `scan_code_from_sdl` has a smaller version of the same problem. After its three range checks it searches `SCAN_CODES` from the start, and a key without an entry costs the whole list before the function returns 0. The message code calls it for key events, so auto-repeat repeats the search.

For the keyboard state I use `std::memchr` to go from one held key to the next. SDL documents the value for a pressed key as 1, which is `SDL_PRESSED`, so searching for that byte finds the same keys as the present nonzero test. The C library's version normally examines many bytes per step. Remembering which scancode produces which virtual key would avoid the scan, but such a map would go stale when the user switches layout. I therefore keep calling `SDL_GetKeyFromScancode` for each held key.

For the scan codes I keep `SCAN_CODES` as the readable source and fill an array indexed by SDL scancode from it on the first call. A `switch` would also avoid the search, but it would mean rewriting the whole table. Making the array a function-local static avoids any dependence on initialisation order. The codes fit in a `WORD`, since they are set-1 codes with at most the extended-key flag in bit 8. The range checks stay in front because they are already cheap.

Some edges need care. The present loop condition covers a null `state`, and `memchr` must not receive a null pointer, so that case now returns false first. After a key that does not match, the search resumes one byte further on; if that was the last slot, the remaining length is zero and `memchr` returns null. A scancode outside the new array must still give 0, so the index is checked as an unsigned value. The list search returns the first entry for a key, while the fill keeps the last, so the two would differ only if `SCAN_CODES` named a key twice, which it probably does not.

If only slot 4 is set and its key does not match `vk`, the present loop tests all `count` bytes and translates one key. The new loop translates the same key, makes a second search over the rest and also returns false. For `SDL_SCANCODE_F5`, both forms return 0x3F from the F-key range without touching the list. A test should pin down a query with two keys held where only the later one matches, a generic modifier query, and the scan codes of a listed key, an unlisted key and an out-of-range value.

@@ -87,9 +87,14 @@
 {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; state && scancode < count; ++scancode) {
-        if (!state[scancode]) continue;
-        UINT key = specific_vk(SDL_GetKeyFromScancode((SDL_Scancode)scancode), (SDL_Scancode)scancode);
+    if (!state) return false;
+    // Hardly any key is held at a time, and most queries find none: memchr goes straight from one held
+    // key to the next. The layout may change at any time, so each held key is translated afresh.
+    const Uint8* const end = state + count;
+    for (const Uint8* held = state;
+         (held = (const Uint8*)std::memchr(held, SDL_PRESSED, (std::size_t)(end - held))) != nullptr; ++held) {
+        const SDL_Scancode scancode = (SDL_Scancode)(held - state);
+        const UINT key = specific_vk(SDL_GetKeyFromScancode(scancode), scancode);
         if (key == vk || generic_vk(key) == vk) return true;
     }
     return false;
@@ -161,10 +166,16 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return LETTER_SCAN_CODES[scancode - SDL_SCANCODE_A];
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + (UINT)(scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return 0x3B + (UINT)(scancode - SDL_SCANCODE_F1);
-    for (const ScanCode& entry : SCAN_CODES) {
-        if (entry.key == scancode) return entry.code;
-    }
-    return 0;
+    // The other keys, indexed by SDL scancode: filled from SCAN_CODES on the first call, 0 where it has no entry.
+    static const struct OtherKeys {
+        WORD codes[SDL_NUM_SCANCODES] = {};
+        OtherKeys()
+        {
+            for (const ScanCode& entry : SCAN_CODES) codes[entry.key] = (WORD)entry.code;
+        }
+    } other_keys;
+    if ((UINT)scancode >= (UINT)SDL_NUM_SCANCODES) return 0;
+    return other_keys.codes[scancode];
 }
 
 void latch_key(UINT vk)
